`CopyFileIfMissing` looks for `Dest` once, before copying, so a file that another program creates there while the copy is being written is overwritten, and the call still reports success. A copy of a read-only source also stands under its final name as read-only until a second step makes it writable. Neither `CopyFileIfMissing` nor `CopyFileForceDir` asks the disk to store the folder entry, so a power loss can undo a copy already reported as made. A file that appears meanwhile should survive and give false, the copy should be writable from the moment it appears, and finished copies should be made durable as far as the file system allows.

`CopyFileIfMissing` is built on `CopyFileForceDir`, and that is the root of the first problem. It tests whether `Dest` exists or is a symbolic link, and then hands the work to a function whose purpose is to replace `Dest`. The test and the final `::rename` are separated by the whole copy, including an `fsync`. `::rename` replaces an existing file silently, so the early test says nothing about the state of `Dest` when the copy arrives.

Take a `Dest` that is absent at the test, and suppose that a second instance of the program creates it while the copy is being written. Under the present code, `::rename` puts the copy over the new file, and the function returns true. With the change, the copy is refused the name, the other file stays as it is, and the function returns false. That matters because the program uses this function to create a new case file from an empty one and to place the address file in the user's folder. A file that turns up there may already hold somebody's work.

The second problem is the permission bits. The copy takes the source's bits before the rename, and `CopyFileIfMissing` corrects them afterwards through the final name. With a source of mode 0444, `Dest` first appears as 0444 and only then becomes 0644. If the program stops between those two steps, `Dest` stays read-only. The next call does not repair it, because it finds that `Dest` exists and returns false.

The third problem concerns durability. The code calls `::fsync` on the copy's handle, which covers the content at that point, but the permission bits are set after that call. The folder entry that `::rename` changes is not synchronised at all. After a power loss the folder may therefore still show the old state, although the caller has been told that the copy is in place.

All three problems come from the end of the copying procedure, so I want one procedure that both public functions share. `WriteCopy` keeps the present steps and takes two further arguments. `Extra` holds the permission bits to set in addition to the source's, and `Taken` says whether a file that already has the name is replaced or kept. `CopyFileForceDir` passes no extra bits and `TTaken::Replaced`. `CopyFileIfMissing` passes `QFile::ReadOwner | QFile::WriteOwner` and `TTaken::Kept`.

A simpler idea is to repeat the existence test just before the rename. That only shortens the interval and leaves the same fault in it. The decision has to be made by the file system in the same operation that gives the file its name. `::link` does that: it fails with `EEXIST` when the name is taken, including by a symbolic link that points nowhere. On success I remove the temporary name, which leaves the same state as a rename.

Some file systems have no hard links, and copying must keep working there. When `::link` fails with anything other than `EEXIST`, `MoveIfFree` creates `Dest` as an empty file with `O_CREAT | O_EXCL`, which also refuses a taken name, and then renames the copy over that empty file. If the rename fails, the empty file is removed again. The cost is that a crash between these two calls can leave an empty `Dest`. For that reason I use this route only as a fallback and prefer `::link` wherever it works.

Linux also has a rename variant that refuses to replace. I do not choose it, because it depends on the system and on the file system, so it would need a fallback of the same kind anyway. `::link` and `::open` are plain POSIX calls, and `unistd.h` is already included. The additional headers are `cerrno` and `fcntl.h`.

For the permission bits, `WriteCopy` sets the source's bits combined with `Extra` while the file still has its temporary name. A 0444 source gives 0644 through `CopyFileIfMissing`, as it does today after the second step, but `Dest` never appears in the intermediate state. Through `CopyFileForceDir` the same source still gives 0444. As today, the result of `setPermissions` is not checked. `QTemporaryFile` creates its file readable and writable for the owner, so a failure there still leaves a usable copy.

The order at the end then becomes: flush, set the bits, `::fsync`, give the name, synchronise the folders. I keep `flush` ahead of `setPermissions`, so that all the content is written while the file is still writable by its bits. A failing `flush` or `::fsync` still returns false before `Dest` is touched, and the temporary file is removed automatically because `setAutoRemove(false)` is reached only after the copy has its name.

Synchronising only the folder that holds `Dest` would be incomplete when `mkpath` has just created that folder, because its own entry lies in the folder above. `ForceFolder` therefore records the nearest folder that existed beforehand. If the target folder is `/home/u/a/b` and only `/home/u` exists, `top` becomes `/home/u`, and `SyncFolders` handles `/home/u/a/b`, `/home/u/a` and `/home/u` in turn. If the folder already exists, `top` equals it and one call is enough. Both functions walk upwards with `absolutePath`, so the second is certain to meet the folder at which the first stopped.

A failure to synchronise a folder does not change the result. By then `Dest` does hold the copy, which is what true means, and some file systems refuse `fsync` on a folder. Returning false there would tell a caller that the save had failed when the new content is already in place. The guarantee therefore goes as far as the file system supports it, and no further.

The early test in `CopyFileIfMissing` stays, because it avoids copying a whole file in the usual case where `Dest` is already there. It is no longer what protects `Dest`. The test for a read-only target remains in the shared procedure, where it still serves `CopyFileForceDir`, and it gives the right answer for the other function too, since an existing target means false there. The names, parameters and return types of both public functions stay as they are, so their callers need no change.

Tests should pin down that `CopyFileIfMissing` gives an owner-writable copy from a 0444 source, that an existing `Dest` and a dangling link are both left alone with false, and that no temporary file remains in the folder after success. They should also check that `CopyFileForceDir` replaces an existing file, keeps a 0444 source's bits, and creates several missing folder levels. The interval between test and naming is hard to hit reliably from outside, and a power loss cannot be tested in a unit test, so those two parts rest on the documented behaviour of the system calls.

@@ -7,7 +7,9 @@
 #include "platform/desktop/Process.h"
 #include "platform/format/Format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,59 @@
     return ProgramDir() + QLatin1Char('/');
 }
 
+// Makes folder and whatever is missing above it. Top becomes the nearest folder that was there
+// before: the uppermost one that gets a new entry.
+bool ForceFolder(const QString& folder, QString& Top)
+{
+    Top = folder;
+    while (!QFileInfo::exists(Top)) {
+        const QString above = QFileInfo(Top).absolutePath();
+        if (above == Top)
+            break;
+        Top = above;
+    }
+    return QDir().mkpath(folder);
+}
+
+// Asks the disk to store the entries of folder and of the folders above it, up to Top. A file
+// system that cannot do this for a folder is left to its own pace.
+void SyncFolders(const QString& folder, const QString& Top)
+{
+    QString name = folder;
+    for (;;) {
+        const int handle = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+        if (name == Top)
+            break;
+        name = QFileInfo(name).absolutePath();
+    }
+}
+
+// Renames From to To unless the name To is taken, by a file or by a link. The file system decides
+// that in the same step that gives the name, so a file made by another program is never replaced.
+bool MoveIfFree(const QByteArray& From, const QByteArray& To)
+{
+    if (::link(From.constData(), To.constData()) == 0) {
+        ::unlink(From.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Probably a file system without hard links: the name is claimed with an empty file, which
+    // From then replaces.
+    const int claim = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(From.constData(), To.constData()) == 0)
+        return true;
+    ::unlink(To.constData());
+    return false;
+}
+
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
@@ -115,11 +170,23 @@
     return target.isEmpty() ? Name : target;
 }
 
-bool CopyFileForceDir(const QString& Source, const QString& Dest)
-{
-    const QFileInfo target(FileBehindLinks(Dest));
+namespace {
+
+// What happens to a file that already has the name of a finished copy.
+enum class TTaken
+{
+    Replaced,
+    Kept
+};
+
+// Copies Source to target, creating its folder when needed. The copy is written beside target and
+// gets the name only when it is complete, with the permission bits in Extra added to the source's.
+// Returns whether target now holds the copy.
+bool WriteCopy(const QString& Source, const QFileInfo& target, QFile::Permissions Extra, TTaken Taken)
+{
     const QString folder = target.absolutePath();
-    if (!folder.isEmpty() && !QDir().mkpath(folder))
+    QString top;
+    if (!folder.isEmpty() && !ForceFolder(folder, top))
         return false;
     // A read-only target (no write permission for its owner, whoever runs the program) is not
     // replaced, as the platform's copy would refuse it.
@@ -147,34 +214,43 @@
         if (copy.write(buffer, n) != n)
             return false;
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return false;
-    // The copy takes the source's permission bits, a read-only source giving a read-only copy.
+    if (!copy.flush())
+        return false;
+    // The copy takes the source's permission bits, a read-only source giving a read-only copy
+    // unless Extra says otherwise.
     // (The "User" flags describe what the running user may do, not the file's own bits.)
     constexpr QFile::Permissions ModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    copy.setPermissions(source.permissions() & ModeBits);
+    copy.setPermissions((source.permissions() & ModeBits) | Extra);
+    // Content and permission bits are on the disk before the copy gets its name.
+    if (::fsync(copy.handle()) != 0)
+        return false;
     const QByteArray from = QFile::encodeName(copy.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (::rename(from.constData(), to.constData()) != 0)
+    const bool placed = Taken == TTaken::Kept ? MoveIfFree(from, to)
+                                              : ::rename(from.constData(), to.constData()) == 0;
+    if (!placed)
         return false;
     copy.setAutoRemove(false);
+    SyncFolders(folder, top);
     return true;
 }
 
+} // namespace
+
+bool CopyFileForceDir(const QString& Source, const QString& Dest)
+{
+    return WriteCopy(Source, QFileInfo(FileBehindLinks(Dest)), QFile::Permissions(), TTaken::Replaced);
+}
+
 bool CopyFileIfMissing(const QString& Source, const QString& Dest)
 {
     if (QFileInfo::exists(Dest) || QFileInfo(Dest).isSymLink())
         return false;
-    if (!CopyFileForceDir(Source, Dest))
-        return false;
-    QFile copy(Dest);
-    const QFile::Permissions permissions = copy.permissions();
-    if (!(permissions & QFile::WriteOwner) || !(permissions & QFile::ReadOwner))
-        copy.setPermissions((permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)) |
-                            QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    // This only spares a needless copy: the name can still be taken while the copy is written, and
+    // is then left to the file that has it.
+    return WriteCopy(Source, QFileInfo(Dest), QFile::ReadOwner | QFile::WriteOwner, TTaken::Kept);
 }
 
 QString AppendPath(const QString& Dir, const QString& Name)
